While an action of this program keeps a transaction open, every delivery of other programs' changes starts its own waiting. When the transaction ends, each of them announces separately, so a table that another user committed to several times is announced, and probably read again, several times over. A newer delivery can also overtake an older one that is still waiting. News that arrives during one transaction should go out as a single announcement naming each changed table once, in the usual table order. Anything still waiting should go out together with the next news that can be announced.

At present ChangeWatch::announce decides alone whether news can go out. If the connection has a scopeTransaction, it starts a QTimer::singleShot of kRetryWhileBusyMs whose lambda captures copies of changes and tables and calls announce again with them. Nothing connects that call with any other call that is waiting. Each delivery that finds a foreign change while a scope is open therefore begins its own chain of timers, and every chain polls the connection until the scope has ended.

The cost shows when the scope ends. Suppose this program holds a transaction open and another program commits to SMETA, then to SMETA again, then to S_WORKS, in three deliveries. Three chains are waiting. Afterwards noteChanged is called three times and tablesChanged is emitted three times, with SMETA, SMETA and S_WORKS. The connection's listeners are the datasets that read themselves again, and the whole table is marked rather than single rows, so a dataset on SMETA probably reads the same committed rows twice.

The separate chains also lose the order of the news. If a delivery for S_MATERIALS arrives just after the scope has ended, but before the next poll of an older chain, it is announced at once while the older news still waits for its timer. That is harmless for the data itself, but it is one more separate announcement where one would do.

I want one place per watch that holds the news, and one timer that tries to release it. Everything delivered is merged into that place first. Then the same decision is taken whether a delivery or the timer asks for it: wait while a scope is open, otherwise send out everything held. In the example, the three deliveries become one noteChanged and one tablesChanged that carries SMETA and S_WORKS. In the overtaking case, S_MATERIALS joins the older news and both leave together.

TableChanges already has what the merging needs. merge combines two sets of changes, and a table marked twice is still marked once. I do not need a second collection for the names either, because touches tells for each entry of ChangeWatch::tables() whether it is held. Building the list that way also keeps the names in the order of tables(): if S_WORKS is delivered before SMETA, the signal still names SMETA first. Appending the lists of the single deliveries to each other would break that order and repeat names.

The obvious home for the held changes would be a member of ChangeWatch, but the class declares none for it, and I want to leave its declaration alone. A QTimer subclass local to this file, HeldNews, can carry both the state and the retry, and it can be a child of the watch. A static table keyed by watch pointers would also work, but it would need cleaning up by hand. A child is destroyed with its parent, even when the ChangeWatch constructor throws because FbEventWatch cannot queue the events.

The watch finds its child by object name. HeldNews has no Q_OBJECT macro, since it adds no signals and its class lives in a source file, so findChild cannot search for that type directly. It searches for a QTimer with the fixed name among the direct children and casts the result to HeldNews. The cast is safe as long as nobody gives another timer child of the watch the same name. The constructor creates the child before m_watch, so it exists before any delivery can run.

With this split, announce keeps its signature and becomes the plain act of telling: noteChanged on the connection, then tablesChanged. The waiting moves to HeldNews::release. delivered no longer collects a list of names next to the changes, because release derives it. For a single delivery outside a transaction nothing differs for a listener: add merges the changes into an empty store, release finds no scope, and the same names go out within the same call.

release has to empty the store before it announces. Listeners run inside noteChanged, and if one of them runs an event loop, another delivery may come in during the announcement. With the store already empty, that delivery starts a fresh round instead of repeating tables that are just being told, and nothing it brings is wiped afterwards. The timer is stopped at the same point, so it runs only while something is really held.

A closed connection keeps its present meaning. Today a retry that finds the connection closed returns without starting another timer, and its news is gone. In release the check for an open transaction applies only to an open connection, so a closed one falls through to the part that stops the timer and empties the store, and then returns without telling anyone. News from before the closing therefore cannot leak into a later announcement once a poll has seen the connection closed.

The retry interval stays at kRetryWhileBusyMs, which is 50. The timer repeats by itself instead of being armed anew each time, and release starts it only when it is not active. That condition matters: calling start on a running QTimer restarts its interval, so frequent deliveries could push the next attempt further and further away. With the check, news waits after the end of the scope no longer than roughly one interval, as before.

A test should open a TransactionScope on the watched connection, let a second connection commit to SMETA twice and to S_WORKS once in separate transactions, and process events so that the deliveries arrive. It should see no tablesChanged until the scope ends, and then exactly one, with SMETA and S_WORKS in that order. A change listener should be called once for that news. A second case should commit to S_WORKS before SMETA and expect the same order. A third should close the connection while news is held and expect no announcement.

@@ -3,13 +3,16 @@
  * connection. The constructor asks the server for this attachment's number and waits, for each
  * listed table, on the general event and on the event suffixed with that number. Callbacks from
  * the client library are queued onto the object's own thread. Each delivery waits again and
- * compares the two counts of every table. It announces the tables that someone else posted to, and
- * holds the announcement back while this program keeps a transaction open.
+ * compares the two counts of every table. It announces the tables that someone else posted to.
+ * While this program keeps a transaction open, the news is held back and gathered, and goes out as
+ * one announcement afterwards.
  */
 #include "core/data/changewatch.h"
 
 #include <QMetaObject>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace kalvero {
 
@@ -23,10 +26,64 @@
 // for it: a re-read in the middle of the action would read through it.
 constexpr int kRetryWhileBusyMs = 50;
 
+// The object name by which a watch finds its HeldNews among its children.
+const QString kHeldNewsName = QStringLiteral("heldNews");
+
+// The news of one watch on its way out. What is delivered while a transaction of this program is
+// open is gathered here and announced together once the transaction has ended. It is a child of
+// its watch; the timer runs only while something is held.
+class HeldNews : public QTimer {
+public:
+    using Announce = std::function<void(const TableChanges& changes, const QStringList& tables)>;
+
+    HeldNews(ChangeWatch* watch, FbConnection& connection, Announce announce)
+        : QTimer(watch), m_connection(connection), m_announce(std::move(announce)) {
+        setObjectName(kHeldNewsName);
+        setInterval(kRetryWhileBusyMs);
+        connect(this, &QTimer::timeout, this, [this] { release(); });
+    }
+
+    // The one that the constructor of `watch` made.
+    static HeldNews& of(const ChangeWatch& watch) {
+        return *static_cast<HeldNews*>(
+            watch.findChild<QTimer*>(kHeldNewsName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Joins `changes` to what is held already and announces all of it as soon as possible.
+    void add(const TableChanges& changes) {
+        m_changes.merge(changes);
+        release();
+    }
+
+private:
+    void release() {
+        if (m_connection.isOpen() && m_connection.scopeTransaction()) {
+            // A running timer is left alone: starting it again would put the next try off.
+            if (!isActive())
+                start();
+            return;
+        }
+        stop();
+        // Emptied first: a delivery during the announcement begins a new round.
+        const TableChanges changes = std::exchange(m_changes, TableChanges());
+        if (!m_connection.isOpen())
+            return; // the news is dropped with the connection
+        QStringList names;
+        for (const QString& table : ChangeWatch::tables())
+            if (changes.touches(table))
+                names.append(table);
+        m_announce(changes, names);
+    }
+
+    FbConnection& m_connection;
+    Announce m_announce;
+    TableChanges m_changes;
+};
+
 } // namespace
 
-// Built once, on the first call. Its order is the order in which delivered() checks the tables,
-// and so the order of the names that tablesChanged carries.
+// Built once, on the first call. Its order is the order of the names that tablesChanged carries,
+// also when the news of several deliveries goes out together.
 const QStringList& ChangeWatch::tables() {
     static const QStringList names = {
         QStringLiteral("SMETA"),        QStringLiteral("S_WORKS"),   QStringLiteral("S_MATERIALS"),
@@ -58,6 +115,10 @@
     // Two events per table, so the watch waits on twice as many names as tables() lists.
     for (const QString& table : tables())
         events << eventName(table) << eventName(table) + m_ownSuffix;
+    // Owned by this object as its child; delivered() finds it there.
+    new HeldNews(this, m_connection, [this](const TableChanges& changes, const QStringList& tables) {
+        announce(changes, tables);
+    });
     // Told on a thread of the client library: only handed over from there.
     m_watch = std::make_unique<FbEventWatch>(m_connection, events, [this] {
         // The queued call runs delivered() later on the thread that owns this object, never on the
@@ -84,7 +145,6 @@
         return;
     }
     TableChanges changes;
-    QStringList changed;
     for (const QString& table : tables()) {
         // An event that was not posted counts 0. With all 3 and own 3 only this program committed
         // and the table is skipped. With all 3 and own 2, another program committed once and the
@@ -94,22 +154,14 @@
         if (all > own) {
             // The whole table is marked, not single rows, because the events carry no keys.
             changes.table(table);
-            changed.append(table);
         }
     }
     if (!changes.isEmpty())
-        announce(changes, changed);
+        HeldNews::of(*this).add(changes);
 }
 
+// Called by HeldNews, once the connection is open and no transaction scope is active on it.
 void ChangeWatch::announce(const TableChanges& changes, const QStringList& tables) {
-    if (!m_connection.isOpen())
-        return;
-    if (m_connection.scopeTransaction()) {
-        // Retries every 50 ms with copies of the changes until the transaction scope has ended.
-        // The open-connection check stops the retries once the connection is closed.
-        QTimer::singleShot(kRetryWhileBusyMs, this, [this, changes, tables] { announce(changes, tables); });
-        return;
-    }
     m_connection.noteChanged(changes); // outside a transaction: told at once
     emit tablesChanged(tables);
 }
